Options that the player gives Qt on the command line lose to the game's own. Where the game asks Qt for a platform, a player's -platform is overruled, and on X11 the window's instance name is always "zirvo", even with -name or RESOURCE_NAME set. The early load of the X11 plugin also ignores -platform and -platformpluginpath. Let the player's choice count in each of these cases. When no window can be opened, the one line on standard error should also mention a -platform or -platformpluginpath that was given, since it may be the cause. Without such options, nothing should change.

The cause sits in the constructor of the local QtCommandLine. It first copies the program's arguments from argv, and only then appends -platform with choice.requested and, where choice.first is "xcb", -name with "zirvo". Qt takes the last value given for an option, which is also how platform_choice.h describes it. Appending the game's options after the player's therefore makes the game win every conflict, although its values are only meant as defaults.

Take a start where the game's choice has requested "xcb" and first "xcb", and the player runs the game with -platform wayland. Today the arguments become the empty program name, -platform, wayland, -platform, xcb, -name, zirvo, which is a count of 7. Qt reads xcb last and starts there. The player asked plainly for one platform, gets the other, and is told nothing about it.

With the player's options read first, the same start behaves differently. The player's -platform overrules the choice, so requested is empty and first is "wayland". Qt then gets the empty name, -platform and wayland, a count of 3. No instance name is added either, because the game no longer expects to be on X11.

The instance name has the same fault without any platform being involved. With first equal to "xcb" and the player passing -name second, the present arguments end in -name, zirvo, so "second" is lost. RESOURCE_NAME loses too, because X11 programs read it only where no -name is given, and the game always gives one there. Once PlayerQtOptions::instanceName is true, the game adds no -name of its own, and either form of the player's name stands.

The window program already includes platform_choice.h, which declares what this needs: ReadPlayerQtOptions, FollowPlayer, and a QtCommandLine that takes the player's options and puts the game's before the player's. I use those rather than reorder the vector in the local class. Reordering alone would let the player's -platform win, but choice.first would still describe the game's platform, and both the -name decision and the early plugin load depend on it. It would not help RESOURCE_NAME either, because that variable never appears among the arguments.

That means the local QtCommandLine has to go. Keeping it beside the declared class would leave two classes of the same name reachable inside zirvo, and the call in RunGame could not tell them apart. It would also keep the ordering rule in two places, one of them wrong. The declared class still offers count() and arguments(), so the construction of GameApplication keeps its form.

The order inside RunGame matters. ReadPlayerQtOptions takes the game's own choice, because some options are read only on some platforms, so ChoosePlatform comes first, then the reading, then FollowPlayer. I keep the final value under the name platformChoice, so that whatever uses it later gets the platform Qt will really start on. All three calls stay at the top, before setenv and before any thread starts, which preserves the rule in the comment there that the environment is read and changed before threads exist.

PlatformPluginLoad gets better simply by receiving the overruled choice. If the player asks for wayland where the game would have chosen xcb, it returns early instead of mapping libqxcb.so and its libraries for nothing. In the opposite case, with -platform xcb on a session whose default is another platform, first becomes "xcb" and the early load can help where it did not before.

The plugin path needs its own check. PlatformChoice::fromQtFolder says that no plugin path is set, but the game's choice comes from the environment, and FollowPlayer is described only in terms of -platform. I therefore do not rely on it to account for -platformpluginpath. The constructor also takes the PlayerQtOptions and returns when pluginPath is true. Otherwise the game could load libqxcb.so from ZIRVO_QT_PLUGINS_DIR while Qt takes another build of it from the player's folder. In a build without that macro both parameters are unused, so the #else branch has to discard the new one as well.

Following the player more faithfully makes one failure more likely: a mistyped platform now reaches Qt in cases where the game's request used to hide it. In StartupMessages, Hold answers any fatal message with a single line about DISPLAY and WAYLAND_DISPLAY, which sends the player looking in the wrong place. For -platform offscren that line should also say what was asked for.

I keep the present sentence whole and add to its end, instead of writing a second sentence for this case. The display may still be the true cause when the platform name is right, and anything that matches the current text keeps matching. The result for the example is the same line followed by ; -platform asks for "offscren". With a plugin path given it also says that -platformpluginpath is given. With neither option the addition is an empty string and the output is the same as today.

Hold is a plain function because Qt requires it, so it cannot reach an object's members. The existing code solves this for the held messages with a function-local static, and I do the same for the player's request. The constructor fills it before it calls qInstallMessageHandler, so no fatal message can arrive while the text is unset. This moves the assignment of previous_ from the initializer list into the constructor body. The destructor and Release read previous_ only after construction, so that is safe.

Without any player options the start should be what it was. ReadPlayerQtOptions then gives an empty platform and two false flags, and the choice passes through FollowPlayer as it is. The game's options now stand before the remaining arguments instead of after them, which makes no difference to Qt because it finds its options anywhere on the line. An option the game does not set itself reaches Qt as before.

Tests should pin down the outcome as well as the argument order. Starting with -platform offscreen should give that platform name even where the game would request another, and on X11 -name second should appear as the instance in the window's class. A start with an unknown platform should exit with status 1 and print exactly one line, carrying both the old sentence and the name. The same failure without -platform, caused through the environment, should print the old line alone. The plugin path check is harder to observe from outside and is probably best confirmed by looking at which libraries the process has mapped.

@@ -57,10 +57,15 @@
 
 // While Qt looks for a display it may print pages of plugin advice and then
 // abort. Its messages are held back until the application stands; if it
-// cannot stand, the player gets one line instead.
+// cannot stand, the player gets one line instead, which ends with what the
+// player asked of Qt's start.
 class StartupMessages {
 public:
-    StartupMessages() : previous_(qInstallMessageHandler(&StartupMessages::Hold)) {}
+    explicit StartupMessages(const PlayerQtOptions& player) {
+        // Before the handler is in place, which may need it at once.
+        PlayerRequest() = DescribeRequest(player);
+        previous_ = qInstallMessageHandler(&StartupMessages::Hold);
+    }
     ~StartupMessages() { Release(); }
     StartupMessages(const StartupMessages&) = delete;
     StartupMessages& operator=(const StartupMessages&) = delete;
@@ -87,11 +92,27 @@
         static std::vector<Message> held;
         return held;
     }
+    // The end of that one line, kept for the handler in the same way.
+    static std::string& PlayerRequest() {
+        static std::string request;
+        return request;
+    }
+    // The player's options that may be why no window can be opened; empty
+    // where none of them is given.
+    static std::string DescribeRequest(const PlayerQtOptions& player) {
+        std::string request;
+        if (!player.platform.empty()) {
+            request += "; -platform asks for \"" + player.platform + "\"";
+        }
+        if (player.pluginPath) request += "; -platformpluginpath is given";
+        return request;
+    }
     static void Hold(QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type == QtFatalMsg) {
             Report(
                 "cannot open a window: no display could be reached (is DISPLAY or "
-                "WAYLAND_DISPLAY set?)");
+                "WAYLAND_DISPLAY set?)" +
+                PlayerRequest());
             std::_Exit(1);
         }
         Held().push_back({type, text});
@@ -141,14 +162,15 @@
 // other, with the loader's lock held. Loaded here on a thread from the top of
 // main, they are mapped and relocated while Qt reads its own settings, and
 // Qt's own load of the same file then finds them loaded. Only where Qt will
-// choose that plugin from its own folder; elsewhere nothing is loaded. The
-// two libraries the plugin itself opens next, for the pointer's cursor theme
+// choose that plugin from its own folder; elsewhere, as where the player
+// names another platform or another folder, nothing is loaded. The two
+// libraries the plugin itself opens next, for the pointer's cursor theme
 // and for composed keys, follow on the same thread.
 class PlatformPluginLoad {
 public:
-    explicit PlatformPluginLoad(const PlatformChoice& choice) {
+    PlatformPluginLoad(const PlatformChoice& choice, const PlayerQtOptions& player) {
 #if defined(ZIRVO_QT_PLUGINS_DIR)
-        if (choice.first != "xcb" || !choice.fromQtFolder) return;
+        if (choice.first != "xcb" || !choice.fromQtFolder || player.pluginPath) return;
         const bool compose = choice.composeInput;
         try {
             thread_ = std::jthread([compose] {
@@ -166,6 +188,7 @@
         }
 #else
         (void)choice;
+        (void)player;
 #endif
     }
     void Wait() {
@@ -174,46 +197,6 @@
 
 private:
     std::jthread thread_;  // joined at the latest when the start ends
-};
-
-// The command line Qt is given: the program's, with an empty program name,
-// and the platform the game asks for. Qt titles a window that has no title
-// with the application's name, and where none is set takes it from the
-// program's path; given neither, the game's window has an empty title on
-// Wayland. On X11 the instance name of the window's class is given instead
-// (-name), and ClearNativeTitle empties the title the class name puts there.
-class QtCommandLine {
-public:
-    QtCommandLine(int argc, char* argv[], const PlatformChoice& choice) {
-        arguments_.push_back(noName_.data());
-        for (int i = 1; i < argc; ++i) arguments_.push_back(argv[i]);
-        if (!choice.requested.empty()) {
-            platform_ = choice.requested;
-            arguments_.push_back(platformOption_.data());
-            arguments_.push_back(platform_.data());
-        }
-        if (choice.first == "xcb") {
-            arguments_.push_back(nameOption_.data());
-            arguments_.push_back(instanceName_.data());
-        }
-        count_ = static_cast<int>(arguments_.size());
-        arguments_.push_back(nullptr);
-    }
-    QtCommandLine(const QtCommandLine&) = delete;
-    QtCommandLine& operator=(const QtCommandLine&) = delete;
-
-    // Qt keeps both, and takes out the options it reads.
-    int& count() { return count_; }
-    char** arguments() { return arguments_.data(); }
-
-private:
-    std::string noName_;
-    std::string platformOption_ = "-platform";
-    std::string platform_;
-    std::string nameOption_ = "-name";
-    std::string instanceName_ = "zirvo";
-    std::vector<char*> arguments_;
-    int count_ = 0;
 };
 
 // Qt's screen-reader bridge, made with the window's first control, connects
@@ -387,21 +370,25 @@
 int RunGame(int argc, char* argv[]) {
     try {
         // The environment is read, and changed, before any thread starts.
-        const PlatformChoice platformChoice = ChoosePlatform(&std::getenv);
+        const PlatformChoice gameChoice = ChoosePlatform(&std::getenv);
+        // What the player asks of Qt counts before what the game would
+        // choose; from here on the platform is the one Qt will start on.
+        const PlayerQtOptions player = ReadPlayerQtOptions(argc, argv, gameChoice, &std::getenv);
+        const PlatformChoice platformChoice = FollowPlayer(gameChoice, player);
         // Where Qt's GTK platform theme loads GTK into the game (on GNOME),
         // GTK would register the process a second time on the accessibility
         // bus, as an application with no window; the game's accessibility
         // is Qt's, and GTK is told to keep off the bus.
         setenv("NO_AT_BRIDGE", "1", 1);
-        QtCommandLine commandLine(argc, argv, platformChoice);
+        QtCommandLine commandLine(argc, argv, platformChoice, player);
         // While the loader maps a library it holds the lock that every new
         // thread takes for its thread-local storage; the plugin's thread is
         // therefore started last, so that starting the others never waits
         // for its load.
         FontConfigurationLoad fonts;
         SessionBusConnect bus;
-        PlatformPluginLoad platform(platformChoice);
-        StartupMessages startup;
+        PlatformPluginLoad platform(platformChoice, player);
+        StartupMessages startup(player);
         QApplication::setDesktopFileName(QString::fromUtf8(kApplicationId));
         // Drawn while the platform plugin loads, which Qt would only wait for.
         const std::vector<QImage> iconPictures = DrawApplicationIcon();
